Volumes that sit on a mapped or RAID device are described wrongly. An encrypted USB stick is listed as an internal, non-removable volume, because only the mapped device is judged and not the disk that carries it. A start-up volume without a block device number of its own, mounted from a path such as /dev/mapper/root, is looked up in the disk statistics as "root", although the kernel calls that device something like "dm-0". Such volumes should be reported as removable or external when a disk beneath them is, and the start-up counters should belong to the device really mounted.

There are two symptoms here, and both come from treating a mapped device as if it were an ordinary disk. In mountedVolumes, isRemovable and isInternal are derived only from dev.sysDir, the sysfs folder of the mounted device, and dev.name, its kernel name. In blockCounters, sourceName is simply the last component of the mount source. Both are right for a plain partition, and both go wrong once device mapper sits in between.

The kind of a volume depends on three signals: the "removable" file in the device folder or in its parent, a name starting with "loop", and a "/usb" component in the link target of the folder. A mapped device has none of them. Its link target is something like "../../devices/virtual/block/dm-0", its "removable" file says 0, and its name starts with "dm-". The result is isRemovable false and isInternal true, whatever hardware lies beneath it.

Take a USB stick sdb with an encrypted partition sdb1, opened as dm-0 and mounted. Under the present lines target has no "/usb", removable is "0" and loop is false, so the stick is listed as internal and not removable. The unencrypted stick would give the opposite on both values, because sdb1 has no "removable" file of its own and the parent folder sdb supplies "1".

The kernel already publishes the missing relation. Every stacked block device has a "slaves" folder holding links to the devices that it is built on. I therefore judge the mounted device together with everything reached through those links. For the stick, the walk starts at dm-0, finds sdb1 in its "slaves" folder, reads "1" from the parent of sdb1, and gives isRemovable true and isInternal false. A USB hard disk that reports "0" as removable still has "/usb" in the target of its link, so an encrypted volume on it becomes non-removable but also not internal.

The links inside "slaves" are convenient because they behave like the folders under dev/block and class/block. Their targets spell out the position in the hardware tree, and the kernel follows them before applying "..". The same three checks therefore work on a path below "slaves" without another lookup by name. This lets diskKind take just a folder and a kernel name and stay a free function in the anonymous namespace, so the class declaration does not have to change.

Stacks can be several levels deep, for instance a logical volume on an encrypted partition, so one step down is not enough. A work list handles any depth. Two logical layers can also share one disk, so I remember the names already queued and visit each device once. That set also guarantees that the loop ends, even if a sysfs tree made for a test contains a cycle.

A partition on a RAID device needs one extra step. The partition folder has no "slaves" folder of its own, but the folder of the RAID device above it does. When the first listing is empty, I read "slaves" in the parent folder, just as the existing code does for "removable". For an ordinary partition the parent is a physical disk whose "slaves" folder is empty, so nothing is added to the work list.

When several disks carry one volume, I have to choose between any and all. I choose any: if one member can be pulled out, the volume goes with it, so it counts as removable and not internal. The mounted device itself is still judged as well, which means that the walk can only add a reason against "internal" and never take one away. A volume that counts as removable today therefore stays so. A device without any carriers gets exactly the values it gets now, including when "slaves" is missing or cannot be listed. An encrypted container file attached through a loop device also stops counting as internal, in line with the way a bare loop device is treated.

The second symptom concerns the name. deviceOf already resolves "/dev/mapper/data" through its link to "../dm-0", because sysfs knows the device only by its kernel name. blockCounters needs the same name but takes baseName of the source without following the link. For a start-up btrfs mount with major number 0 and source "/dev/mapper/root", sourceName is "root", while the disk table has a row named "dm-0". No row can match, and the method then probably settles for the first physical disk, which may be a different one. With the link followed, sourceName is "dm-0" and matches the right row.

I would rather share the resolution than copy it, so it moves into kernelName, which both methods use. A source that is not a link keeps its last component: "/dev/sda2" still gives "sda2". A source outside /dev gives an empty string, which keeps sourceName empty as today. In deviceOf an empty name now skips the lookup, so a source that is literally "/dev/" no longer resolves to the class/block folder itself; no real device is mounted that way.

blockCounters reads this link while it holds the mutex. One readlink in /dev is short, and resolving the name on each call avoids keeping a second value in step with startupEntry_. The opening comment says that the mutex is released during device lookups, which would now be too broad, so I narrow it to the lookups of mountedVolumes and mention the carrying disks there.

Tests should build a small sysfs tree in which dm-0 has "slaves" linking to a partition of a USB disk, once with "removable" at 1 and once at 0, and check both values. Further cases are a two-level stack, a partition on a RAID device, and a mapped device on an internal disk, which must stay internal. For the counters, a mount table with major number 0 and a mapper source, a link in the device folder, and a disk table with both a physical disk and dm-0 should give the numbers of dm-0.

@@ -1,11 +1,11 @@
 /*
  * Turns the kernel's mount and disk tables into a volume list, capacities and transfer counters.
  * mountedVolumes parses the mount table, drops covered and hidden mounts, then consults sysfs for
- * each remaining device and keeps the result with the table text it came from. The root mount it
- * meets is remembered for blockCounters, which looks it up itself if none is known yet. Capacity
- * queries that may block go through a per-path slot shared with a detached thread. One mutex
- * guards the kept files, caches and slots; it is released during device lookups and while a
- * capacity answer is awaited.
+ * each remaining device and the disks that carry it, and keeps the result with the table text it
+ * came from. The root mount it meets is remembered for blockCounters, which looks it up itself if
+ * none is known yet. Capacity queries that may block go through a per-path slot shared with a
+ * detached thread. One mutex guards the kept files, caches and slots; it is released while
+ * mountedVolumes looks up devices and while a capacity answer is awaited.
  */
 #include "Platform/linux/LinuxVolumeStats.h"
 
@@ -37,9 +37,58 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The kernel name of the device a mount names as its source, the form used by sysfs and diskstats:
+// a link from "/dev/mapper/data" to "../dm-0" gives "dm-0". A source that is no link keeps its own
+// last component; one outside /dev gives an empty string.
+std::string kernelName(const std::string& devRoot, const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return {};
+    // Dropping the four characters of "/dev" keeps the slash, so "/dev/sda1" becomes devRoot +
+    // "/sda1".
+    const std::string target = linkTarget(devRoot + source.substr(4));
+    return baseName(target.empty() ? source : target);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct DiskKind {
+    bool removable = false;
+    bool internal = true;
+};
+
+// Judges a block device together with the devices that carry it. A mapped or RAID device tells
+// nothing about its disks itself, but its "slaves" folder links to them, and they may be mapped in
+// turn. One removable or external disk is enough to make the whole volume so.
+DiskKind diskKind(const std::string& sysDir, const std::string& name) {
+    DiskKind kind;
+    std::set<std::string> seen{name};
+    std::vector<std::pair<std::string, std::string>> todo{{sysDir, name}};
+    while (!todo.empty()) {
+        const auto [dir, device] = todo.back();
+        todo.pop_back();
+        auto removable = readTrimmedLine(dir + "/removable");
+        // The folder is a link, and the kernel follows it before applying "..", so this reaches
+        // the parent of the real device folder: for "sda1" that is "sda".
+        if (!removable) removable = readTrimmedLine(dir + "/../removable"); // a partition's disk
+        if (removable.value_or("0") == "1") kind.removable = true;
+        const bool loop = device.rfind("loop", 0) == 0;
+        // The link target spells out the device's position in the hardware tree, so a USB disk
+        // shows a "/usb" component there even when it does not report itself as removable.
+        const bool usb = linkTarget(dir).find("/usb") != std::string::npos;
+        if (loop || usb || kind.removable) kind.internal = false;
+
+        std::string folder = dir + "/slaves";
+        auto carriers = listFolder(folder);
+        if (carriers.empty()) {
+            folder = dir + "/../slaves"; // a partition of a RAID device
+            carriers = listFolder(folder);
+        }
+        for (const auto& carrier : carriers)
+            if (seen.insert(carrier).second) todo.emplace_back(folder + "/" + carrier, carrier);
+    }
+    return kind;
 }
 
 std::optional<FileSystemStats> statFileSystem(const std::string& path) {
@@ -176,15 +225,7 @@
         }
     }
     // File systems without a device number of their own (btrfs) name their device as the source.
-    if (e.source.rfind("/dev/", 0) == 0) {
-        std::string name = baseName(e.source);
-        // Dropping the four characters of "/dev" keeps the slash, so "/dev/sda1" becomes devRoot +
-        // "/sda1".
-        const std::string devPath = options_.devRoot + e.source.substr(4);
-        // Sysfs knows a mapped device by its kernel name: a link from "/dev/mapper/data" to
-        // "../dm-0" gives "dm-0". A source that is no link keeps its own last component.
-        if (const auto target = linkTarget(devPath); !target.empty())
-            name = baseName(target); // /dev/mapper/…
+    if (const std::string name = kernelName(options_.devRoot, e.source); !name.empty()) {
         const std::string dir = options_.sysRoot + "/class/block/" + name;
         if (exists(dir)) {
             d.sysDir = dir;
@@ -269,17 +310,9 @@
         // mounts that have no block device.
         if (!dev.sysDir.empty()) {
             if (const auto l = labels.find(dev.name); l != labels.end()) r.name = l->second;
-            const std::string target = linkTarget(dev.sysDir);
-            auto removable = readTrimmedLine(dev.sysDir + "/removable");
-            // The folder is a link, and the kernel follows it before applying "..", so this
-            // reaches the parent of the real device folder: for "sda1" that is "sda".
-            if (!removable) removable = readTrimmedLine(dev.sysDir + "/../removable"); // a partition's disk
-            r.isRemovable = removable.value_or("0") == "1";
-            const bool loop = dev.name.rfind("loop", 0) == 0;
-            // The link target spells out the device's position in the hardware tree, so a USB disk
-            // shows a "/usb" component there even when it does not report itself as removable.
-            const bool usb = target.find("/usb") != std::string::npos;
-            r.isInternal = !loop && !usb && !*r.isRemovable;
+            const DiskKind kind = diskKind(dev.sysDir, dev.name);
+            r.isRemovable = kind.removable;
+            r.isInternal = kind.internal;
         }
         out.push_back(MountedVolume{e.mountPoint, r});
     }
@@ -348,9 +381,9 @@
     const auto text = diskstats_.read();
     if (!text) return std::nullopt;
 
-    const std::string sourceName = startupEntry_ && startupEntry_->source.rfind("/dev/", 0) == 0
-                                       ? baseName(startupEntry_->source)
-                                       : std::string();
+    // The table lists a mapped device as "dm-0", not by the name it has under /dev/mapper.
+    const std::string sourceName =
+        startupEntry_ ? kernelName(options_.devRoot, startupEntry_->source) : std::string();
     const auto isVirtual = [](std::string_view n) {
         // These are name prefixes, so "md" also covers "md0" and "md127". They only bar a device
         // from the first-disk fallback; a match by number or source name still counts.
